The end-to-end test of the finale makes its one tap at second 1 of the run and expects a loss at the first aim. It never shows that this tap is what starts the level: a finale that began by itself and ignored the tap would pass too. Nor does it cover a player who hesitates before starting. Please cover the finale left untapped for 20 seconds, which should finish nothing and kill nobody, and the finale first tapped after that same wait, which should end in the same single loss. The present case and its limits should stay as they are.

The present finale test first checks that the scene's time to shoot is above 0 and below 3.5. It then runs Level30 with the taps text "1.0 270 480\n" and a cap of 40 seconds. It expects exit code 0, a "lose" result, no kills, exactly one finished line with result 1 and a time under 10, and no ERROR lines in the log.

Each of those checks looks at how the run ends, and none looks at what started it. Suppose the finale began by itself and ignored the tap at second 1. It would open its first aim, run out of time and lose with no kills, so every one of these checks could still hold. The test's name says that the tap starts the finale, but the only run it makes cannot tell a level that waits from one that does not.

The missing piece is a control run without any tap. RunLevel takes the taps as an optional last argument, and the taps file is written only when that text is not empty, so omitting the argument is enough. I give this run 20 seconds, because the tapped run records a finishing time below 10 and a self-starting finale should therefore have finished well within that span. The run must leave no finished line and no kills.

An empty list of finished lines proves little if the program never played the level. For that reason the control run also has to exit with 0 and report Level30 as its scene. I leave out --until-finished here, since this run is meant to reach its time limit, and I do not know whether the program treats an unfinished run under that option as a failure. I also make no claim about the report's result for an unfinished level, because its value still has to be checked.

The second new case is the hesitant player: the same tap, but at second 20. It complements the control run, which shows that the wait itself finishes nothing, whereas this one shows that the level can still be started afterwards and ends the same way. Both cases use the same constant, kLongWait, so the wait that is proven harmless is exactly the wait that precedes the late tap.

The two tapped runs need identical checks, so I move them into a helper that takes the second of the tap. A parameterized suite, like the one for the autoplay, would also work, but it would rename the present test and separate it from its scene preconditions. With a plain helper, AnOnlyTapThatStartsTheFinaleFallsAtItsFirstAim keeps its name and its two time-to-shoot assertions. The helper creates its own ProgramRun, whose folder is named after the running test, so the cases do not share files.

The limits need care. With second equal to 1, the helper passes "1.0 270 480\n", a cap of 40 and a time bound of 10, which are exactly today's values. With second equal to 20, it passes "20.0 270 480\n", a cap of 59 and a time bound of 29. The cap keeps the same 39 seconds after the tap. The bound grows with the wait because the recorded time may count from the loading of the level or from the tap, and I do not want the test to settle that question by accident. If it counts from the tap, the later case is merely looser than it could be.

Together the three cases pin down that the finale does not finish without a tap, that an early tap leads to one loss at the first aim, and that a late tap leads to the same loss. A finale that started by itself would fail the control case, as its loss would appear among the finished lines. The comment at the top summarises what the tests establish, so it should mention the wait as well. The cost is two more headless runs, which seems acceptable for a single level.

@@ -1,7 +1,8 @@
 // The real program, headless, on the late campaign (Level24 to Level30): the autoplay wins each
 // level with every enemy of it killed, in the half to a minute and a half a late level lasts, and
 // a player who only taps to start falls at the finale's first aim, which allows less time than
-// the early levels' aims do.
+// the early levels' aims do. The finale waits for that tap: without it nothing finishes, and a
+// late one leads to the same fall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,29 @@
 using testing_support::EnemiesIn;
 using testing_support::LevelOf;
 
+// Seconds without a tap: well over what the finale's fall takes once the level has started.
+constexpr int kLongWait = 20;
+
 float TimeToShootOf(const Json& scene) {
     for (const Json& obj : scene["objects"])
         for (const Json& component : obj.value("components", Json::array()))
             if (component.value("type", "") == "PlayerSettings") return component.value("_timeToShoot", 0.0f);
     return 0;
+}
+
+// Plays the finale with one tap only, at `second` of the run, and expects the fall at its first aim.
+void ExpectTheOnlyTapFallsAtTheFirstAim(int second) {
+    testing_support::ProgramRun run;
+    const std::string args = "--until-finished --seconds " + std::to_string(second + 39);
+    ASSERT_EQ(run.RunLevel(LevelOf("Level30"), args, std::to_string(second) + ".0 270 480\n"), 0);
+    EXPECT_EQ(run.Report()["result"], "lose");
+    EXPECT_EQ(run.Report()["kills"], 0);
+    const std::vector<Json> finished = run.Finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["result"], 1);
+    // The wait for the tap may count in the time, the fall itself is short.
+    EXPECT_LT(finished[0]["time"].get<int>(), second + 9);
+    EXPECT_EQ(run.LogLines("ERROR"), 0);
 }
 
 class LateLevels : public ::testing::TestWithParam<const char*> {
@@ -56,15 +75,22 @@
     const Json scene = testing_support::SceneJson("Level30");
     ASSERT_GT(TimeToShootOf(scene), 0);
     ASSERT_LT(TimeToShootOf(scene), 3.5f) << "the early levels' time to shoot";
+    ExpectTheOnlyTapFallsAtTheFirstAim(1);
+}
+
+TEST(LateLevelsAim, AnOnlyTapAfterALongWaitFallsAtTheFirstAimToo) {
+    ExpectTheOnlyTapFallsAtTheFirstAim(kLongWait);
+}
+
+TEST(LateLevelsAim, WithoutATapTheFinaleDoesNotFinish) {
+    // The fall of the other runs is the tap's doing: the level does not start by itself.
     testing_support::ProgramRun run;
-    ASSERT_EQ(run.RunLevel(LevelOf("Level30"), "--until-finished --seconds 40", "1.0 270 480\n"), 0);
-    EXPECT_EQ(run.Report()["result"], "lose");
-    EXPECT_EQ(run.Report()["kills"], 0);
-    const std::vector<Json> finished = run.Finished();
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]["result"], 1);
-    EXPECT_LT(finished[0]["time"].get<int>(), 10);
-    EXPECT_EQ(run.LogLines("ERROR"), 0);
+    ASSERT_EQ(run.RunLevel(LevelOf("Level30"), "--seconds " + std::to_string(kLongWait)), 0);
+    const Json report = run.Report();
+    ASSERT_FALSE(report.is_null());
+    EXPECT_EQ(report["scene"], "Level30");
+    EXPECT_EQ(report["kills"], 0);
+    EXPECT_TRUE(run.Finished().empty());
 }
 
 }  // namespace
